The reply round trip benchmarks only ever measure one reply size, an article body of 40 lines. How long the last piece of a reply waits depends on how much data comes before it, so a single size says little about very short or long articles. Both benchmarks should run with bodies of 1, 40 and 2000 lines, show the line count in their names, and report bytes per second besides items per second. A reply that breaks off before its final "." should make the run fail with an error instead of counting as a round trip.

The server thread builds its article body once, before it accepts anything, with a loop that runs exactly 40 times. Both clients send the fixed text `ARTICLE 1`, and the server erases the request line without looking at it. So whatever a client asks for, it gets the same body, and the benchmarks have no way to vary the reply.

That matters because of what is being measured. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, but it lets a full segment go at once. The 40 body lines add up to 2350 bytes, which is far below a segment on a loopback interface with the usual large MTU. The present size therefore shows only the case where everything after the first piece is small. A body larger than a segment probably has a different waiting pattern, and a one-line body shows the wait with almost no reading cost.

I want the size to be a benchmark argument, because Google Benchmark then repeats the function per value and puts the value in the name. The server has to learn the size as well. The request already carries a number that the server ignores, so I let that number mean the count of body lines. `ARTICLE 40` then gets 40 lines, and no second channel between the client and the server thread is needed.

The alternative is a setter on `PieceServer` that the benchmark calls before it connects. It would need another atomic next to `mStop`, and the size would be state shared between two threads, with its own question of when a change takes effect. A number in the request travels with the request it belongs to, so the reply cannot be of the wrong size. One server per size would also work, but it means extra threads and ports for nothing.

On the server side, `linesAsked` takes the text before the LF, finds the first space and passes the rest to `std::atoi`, which skips the space and stops at the CR. A request without a space asks for no body lines and gets an empty body. Both clients always send a number, so that case is only there to keep the helper well defined.

Building a 2000-line body for every request would put string formatting into the measured time. The server therefore keeps the last body together with its line count, and rebuilds it only when the count differs. Both start as zero lines and an empty string, so they agree from the beginning. The first request of a new size still pays for one build inside its iteration. For the plain socket that is one build spread over 100 iterations, which I accept.

Larger replies also make the handling of failures more important. At present the `RecvLine` loop in `BM_OurSocket` ends either on "." or on any error, and the code after it cannot tell the two apart. The plain client has the same weakness: when `recv` returns zero or less, it leaves the inner loop and the iteration counts as a finished reply. A dropped connection would then look like a series of very fast round trips.

Both loops therefore get a `complete` flag that becomes true only when the end of the reply has been seen. If it is still false after the loop, the benchmark calls `SkipWithError` and breaks out of the iteration loop, which the library requires with the range-based form. In the plain client the break still leads to `::close(fd)`, so the descriptor is released and the server sees the connection end.

For throughput I count what really arrives instead of computing an expected size. `RecvLine` strips the line end, so our client adds `ByteLength()` plus 2 for each line, since the server ends its lines with CR LF. The plain client adds `end + 5`, which is the reply up to and including the terminator. Both counts cover the status line, the body and the final ".", so the two figures are directly comparable.

Take the 40-line case. Under the present code the reply is 21 bytes of status line, 2350 bytes of body and 3 bytes for the final line, 2374 in all, and only the iteration is recorded. With the change the server parses 40 from `ARTICLE 40`, builds the same text and sends the same 2374 bytes. Our client reads 42 lines and adds 2374 to its count, and the plain client adds the same number.

Now take 2000. Sending `ARTICLE 2000` today would still give 40 lines, because the number is thrown away. With the change the body is 120890 bytes and the whole reply is 120914, which is more than one loopback segment can hold and more than three times the plain client's 32768-byte buffer. That client then needs at least four `recv` calls for one reply.

That exposes a cost in the plain client that hardly matters today. It searches `input` from the start before each `recv`, so a long reply would be scanned again for each buffer that arrives. The reference should not get slower through its own bookkeeping, so I search only the new bytes plus the last 4 old ones. The terminator is 5 bytes long, so 4 bytes of overlap are enough to find it when it is split across two reads. Reading before searching is safe, because only one request is outstanding and `input` is empty when an iteration starts.

The registrations keep `UseRealTime`, the minimum time of 2.0 seconds for our socket and the 100 iterations for the plain one. They gain the argument name `lines` and the three values. The reported names therefore carry the line count, so a script that compares exact names has to be adapted, while a filter on the function name as a prefix still matches. The total run takes about three times as long, since each benchmark now has three cases.

The benchmark is not a test, but a few things are worth checking by hand. Bytes divided by items should be 82, 2374 and 120914 for the three sizes, and equal between the two clients. A terminator split between two reads should still end the reply, and closing the connection in the middle of a reply should give the "reply incomplete" error in both benchmarks.

@@ -2,6 +2,9 @@
 // algorithm on, as INN does: the reply's last small piece waits until the client acknowledges
 // the first. Our socket re-arms quick acknowledgements before each receive and waits in poll;
 // the reference is a plain blocking socket reading the same replies.
+//
+// Both run with several body lengths, given in lines: how long the last piece waits depends on
+// whether the data before it fills a segment. 2000 lines are more than one loopback segment.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Answers every line with "220 ...", a body and ".", written separately.
+// Answers every line with "220 ...", a body and ".", written separately. The number in the
+// request is the number of body lines wanted: "ARTICLE 40" gets 40.
 class PieceServer {
 public:
 	PieceServer()
@@ -46,11 +50,26 @@
 	uint16_t Port() const { return mPort; }
 
 private:
+	// The number after the first space; a request without one asks for no body lines.
+	static int linesAsked(const std::string& request)
+	{
+		size_t space = request.find(' ');
+		return space == std::string::npos ? 0 : std::atoi(request.c_str() + space);
+	}
+
+	static std::string makeBody(int lines)
+	{
+		std::string body;
+		for (int i = 0; i < lines; i++)
+			body += "Line " + std::to_string(i) + " of a typical article body, long enough to matter.\r\n";
+		return body;
+	}
+
 	void run()
 	{
+		// The last body sent is kept, so that building it stays out of the measured time.
 		std::string body;
-		for (int i = 0; i < 40; i++)
-			body += "Line " + std::to_string(i) + " of a typical article body, long enough to matter.\r\n";
+		int bodyLines = 0;
 		while (!mStop) {
 			pollfd p{mListen, POLLIN, 0};
 			if (::poll(&p, 1, 20) <= 0)
@@ -68,7 +87,12 @@
 				input.append(buffer, static_cast<size_t>(n));
 				size_t lf;
 				while ((lf = input.find('\n')) != std::string::npos) {
+					int lines = linesAsked(input.substr(0, lf));
 					input.erase(0, lf + 1);
+					if (lines != bodyLines) {
+						body = makeBody(lines);
+						bodyLines = lines;
+					}
 					const char* head = "220 1 <x@y> article\r\n";
 					::send(fd, head, std::strlen(head), MSG_NOSIGNAL);
 					::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
@@ -98,13 +122,23 @@
 		state.SkipWithError("cannot connect");
 		return;
 	}
+	const std::string request = "ARTICLE " + std::to_string(state.range(0));
 	TString line;
+	int64_t bytes = 0;
 	for (auto _ : state) {
-		sock.SendLine("ARTICLE 1");
-		while (sock.RecvLine(line, 2000) == ErrOkay && !(line == "."))
-			;
+		sock.SendLine(request.c_str());
+		bool complete = false;
+		while (!complete && sock.RecvLine(line, 2000) == ErrOkay) {
+			bytes += line.ByteLength() + 2;  // and its CR LF
+			complete = line == ".";
+		}
+		if (!complete) {
+			state.SkipWithError("reply incomplete");
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
+	state.SetBytesProcessed(bytes);
 }
 
 void BM_PlainBlockingSocket(benchmark::State& state)
@@ -122,27 +156,39 @@
 	::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 	std::string input;
 	char buffer[32768];
+	const std::string request = "ARTICLE " + std::to_string(state.range(0)) + "\r\n";
+	int64_t bytes = 0;
 	for (auto _ : state) {
-		::send(fd, "ARTICLE 1\r\n", 11, MSG_NOSIGNAL);
-		for (;;) {
-			size_t end = input.find("\r\n.\r\n");
-			if (end != std::string::npos) {
-				input.erase(0, end + 5);
-				break;
-			}
+		::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+		bool complete = false;
+		while (!complete) {
 			ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
 			if (n <= 0)
 				break;
+			// Only the new bytes are searched, and the 4 before them for a split terminator.
+			size_t from = input.size() < 4 ? 0 : input.size() - 4;
 			input.append(buffer, static_cast<size_t>(n));
+			size_t end = input.find("\r\n.\r\n", from);
+			if (end != std::string::npos) {
+				bytes += static_cast<int64_t>(end + 5);
+				input.erase(0, end + 5);
+				complete = true;
+			}
+		}
+		if (!complete) {
+			state.SkipWithError("reply incomplete");
+			break;
 		}
 	}
 	::close(fd);
 	state.SetItemsProcessed(state.iterations());
+	state.SetBytesProcessed(bytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OurSocket)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainBlockingSocket)->UseRealTime()->Iterations(100);
+// The argument is the number of body lines in each reply.
+BENCHMARK(BM_OurSocket)->ArgName("lines")->Arg(1)->Arg(40)->Arg(2000)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainBlockingSocket)->ArgName("lines")->Arg(1)->Arg(40)->Arg(2000)->UseRealTime()->Iterations(100);
 
 BENCHMARK_MAIN();
